The table of manifests in the download-address test is hard to read. Nearly every row spells out the same success status, and rows that are not about the address still repeat the full secure one. The detail that decides a row gets lost in that repetition. Each row should state what sets it apart from an ordinary good answer, with the same cases and the same expectations as today.

The table has twelve rows, and each gives a name, a body, a status and whether the release is offered. Eleven of them carry the status 200, and only the "error status, manifest body" row differs, with 404. Five rows also build their body by passing `manifest` the same secure address, although only the "https" row is there to show that this address is accepted. In "not newer" and "empty version" the version matters, and in "too large" the padding does. A reader has to compare long, similar lines to find that out.

The cause is that neither the `manifest` helper nor the row struct has a notion of an ordinary value. I give the `url` parameter of `manifest` the secure address as its default, and I give the `status` member a default of 200. A member can only be left out of a braced row if nothing is written after it, so `status` has to move behind `offered`. I could instead keep one good body in a local constant inside the test, but "not newer" and "empty version" need a different version with the same address, so they would still have to repeat it. A default on the helper covers all five rows.

Take the "not newer" row. Today it passes "1.0.0" and the secure address, followed by 200 and false. Afterwards it passes only "1.0.0", followed by false. `manifest` fills in the same address, so the JSON is identical to the character, the status is still 200, and the release is still expected to be refused. The 404 row becomes true followed by 404, so the one unusual status stands out at the end of its row.

The "no address" row needs care. It must keep passing `QString()` explicitly, because a null string gives an empty "url" value, whereas leaving the argument out now gives a good address. If that argument were dropped, the manifest would be offered and the row's expectation of false would fail. The comment on `manifest` should therefore say what an omitted url means. Swapping the two members is safe: a row left in the old order would put 200 or 404 into a `bool` inside braces, which is a narrowing conversion that the compiler rejects. The loop reads the name as `c.name`, so it probably reads the other members by name too and does not depend on their order. I still have to check that.

Calls that pass both arguments to `manifest` keep their meaning, because the parameters and their order stay the same. No new test is needed, since the twelve rows already pin the behaviour down. The "https" row also guards the new default: if someone changed it to an address that is refused, that row would fail, so the refused rows that rely on the default could not go on passing for the wrong reason unnoticed.

@@ -90,8 +90,9 @@
 
 // Both texts go into the JSON unescaped, so they must hold no quotes or backslashes. A null
 // QString gives an empty string value, not a missing key; tests that need a missing key write
-// their JSON by hand.
-QByteArray manifest(const QString &version, const QString &url)
+// their JSON by hand. Without a url the manifest carries a secure download address, so a caller
+// that is not about the address names only the version.
+QByteArray manifest(const QString &version, const QString &url = u"https://example.org/dl"_s)
 {
     return u"{\"mac\":{\"version\":\"%1\",\"url\":\"%2\"},\"ios\":{\"version\":\"9\"}}"_s.arg(version, url)
         .toUtf8();
@@ -254,23 +255,21 @@
     {
         const char *name;
         QByteArray body;
-        int status;
         bool offered;
+        int status = 200;
     } cases[] = {
-        {"https", manifest(u"99.0"_s, u"https://example.org/dl"_s), 200, true},
-        {"error status, manifest body", manifest(u"99.0"_s, u"https://example.org/dl"_s), 404, true},
-        {"plain http", manifest(u"99.0"_s, u"http://example.org/dl"_s), 200, false},
-        {"script", manifest(u"99.0"_s, u"javascript:alert(1)"_s), 200, false},
-        {"file", manifest(u"99.0"_s, u"file:///etc/passwd"_s), 200, false},
-        {"no address", manifest(u"99.0"_s, QString()), 200, false},
-        {"not newer", manifest(u"1.0.0"_s, u"https://example.org/dl"_s), 200, false},
-        {"empty version", manifest(QString(), u"https://example.org/dl"_s), 200, false},
-        {"no mac", R"({"ios":{"version":"99.0","url":"https://example.org/dl"}})", 200, false},
-        {"no url", R"({"mac":{"version":"99.0"}})", 200, false},
-        {"version not text", R"({"mac":{"version":99,"url":"https://example.org/dl"}})", 200, false},
-        {"too large",
-            manifest(u"99.0"_s, u"https://example.org/dl"_s) + QByteArray(AppUpdate::maxManifestBytes, ' '),
-            200, false},
+        {"https", manifest(u"99.0"_s), true},
+        {"error status, manifest body", manifest(u"99.0"_s), true, 404},
+        {"plain http", manifest(u"99.0"_s, u"http://example.org/dl"_s), false},
+        {"script", manifest(u"99.0"_s, u"javascript:alert(1)"_s), false},
+        {"file", manifest(u"99.0"_s, u"file:///etc/passwd"_s), false},
+        {"no address", manifest(u"99.0"_s, QString()), false},
+        {"not newer", manifest(u"1.0.0"_s), false},
+        {"empty version", manifest(QString()), false},
+        {"no mac", R"({"ios":{"version":"99.0","url":"https://example.org/dl"}})", false},
+        {"no url", R"({"mac":{"version":"99.0"}})", false},
+        {"version not text", R"({"mac":{"version":99,"url":"https://example.org/dl"}})", false},
+        {"too large", manifest(u"99.0"_s) + QByteArray(AppUpdate::maxManifestBytes, ' '), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
